The batch audit tests of the receipt and payment filter do not show that a batch keeps to the ranges typed into it. Bills stored by the fixture all carry the same date and the same amount, so no test can place a bill just outside a date or amount range, and the check on the result is a bare count that cannot tell which bills were audited. Please cover batches narrowed by bill number, partner, local amount and date, with both ends of a range included, and check audited bills by number. A batch that audits the wrong bills must not pass.

The fixture's `store()` writes one row into `Ap_CloseBill` per call. The caller decides the type, the number, the partner and the auditor, the side comes from the login, and everything else is fixed: `dVouchDate` is always 2025-06-10, and both `iAmount` and `iAmount_f` are always `Money::fromWhole(100)`. For a test about document types or existing auditors this is enough, because those are the values that such a test varies.

For a test about ranges it is not enough. If each stored bill has the date 2025-06-10 and the amount 100, then a date range or an amount range either matches all of them or none of them. With a range that matches all of them, a batch that ignored the upper end of the amount range would behave exactly like a correct one on such data, so the test would stay green for the wrong reason.

The second weakness is in how the result is read. `audited()` answers `count(*)` over the rows that have an auditor. The existing batch test expects 3 there, with a message that says which bills are meant, but the check itself sees only the number. A batch that audited one wrong bill and skipped one right bill would still give 3.

This matters more for the batch than for the list. A list that shows a wrong row is a nuisance, whereas a batch that audits a bill outside the typed range changes the accounts of a document that the user meant to leave alone. It therefore seems worth following the ranges all the way to the rows that get an auditor, and not only to the text of the condition.

For the data I give `store()` one more parameter, a small aggregate `BillTerms` with a date and an amount, whose defaults are the values in use today. Calls that pass three or four arguments keep storing a bill of 2025-06-10 over 100. The alternative is two more trailing parameters with defaults, but then a call that only wants another amount has to spell out the date in the middle of a row of similar strings, and the two values belong together anyway as the terms of the bill.

I put `BillTerms` in front of the fixture class and not inside it. A nested struct with default member initializers cannot reliably serve as a default argument `{}` within the class that encloses it, because those initializers count as complete only at the end of the outer class, and common compilers reject that. At namespace scope the problem does not arise.

One thing in `store()` stays fixed: `iPeriod` is 6. A caller could now pass a date in July and get a bill whose date and period contradict each other. Deriving the period from the date would be possible, but no test needs another month, so I state in the comment that the date has to stay in June. The exchange rate stays 1.0 as well, which is why one amount is enough for both the local and the foreign column.

For the result I add `auditedNumbers()`, which reads `cVouchID` of the rows with an auditor, in number order, through the `Column` helper that this test program already has for record sets. It uses the same `COALESCE` test as `audited()`, so the two cannot disagree about what counts as audited. I keep `audited()` because a count of 0 is still the shortest way to say that nothing was touched, and I keep the check for 3 in the existing test and place the list of numbers next to it.

The new test stores seven receipts. 0002 and 0003 are the plain ones, 0004 belongs to C002, 0005 is over 250, 0006 is over 400, and 0001 and 0007 are dated 2025-06-05 and 2025-06-20. It then runs four batches on this one set: numbers 0002 to 0003, partner C002 to C002, local amount 250 to 250, and date 2025-06-10 to 2025-06-10. The condition's ranges are documented as inclusive at both ends, so equal bounds must still find the bill that sits exactly on them.

The amount step shows the difference well. With the present `store()`, bill 0005 is stored over 100 like its neighbours, and a range from 250 to 250 finds no bill at all, so there is nothing to tell apart. With the terms, 0005 holds 250, while 0001 and 0007 lie below at 100 and 0006 lies above at 400. The batch has to ask about 1 bill, report 1, and leave the audited numbers at 0002, 0003, 0004, 0005. Dropping the lower bound would add 0001 and 0007, and dropping the upper bound would add 0006.

The date step works the same way on what is left. By then 0001, 0006 and 0007 are unaudited, and only 0006 is dated 2025-06-10, so it alone may be added. 0001 and 0007 remain without an auditor at the end, one on each side of the range. The partner step has only a lower neighbour, C001. I leave it so, because a third partner code would rest on demo data that I would first have to check.

I run the batches one after another on the same bills and do not call `open()` again for each of them. `open()` empties the bill table, but auditing a bill probably writes elsewhere too, and a reused key could then collide with what an earlier batch left behind. The consecutive batches avoid that question. They do require that each step puts the two boxes back to their former text, since otherwise the number range of the first step would still narrow the second. Saving the former text matters for the start date in particular, because that box probably has a preset value that clearing would lose.

The order of the steps is chosen so that the numbers come out ascending, 0002 through 0006. The expected list can then simply grow by what each step takes and be compared directly with the sorted result. `text` and `detail` live outside the loop because the planned report handler writes to them by reference, and both are reset for each step so that a report that never appears cannot borrow the text of the one before.

Each step pins three things: the question names the right number of bills, the report gives the same number with its detail button on offer, and the table holds an auditor on exactly the expected bills. In the receivables part of the approval flow test I also check that the audited bill is 0001, since the report there says only that one was audited. No existing check is loosened, and the comments on `store()` need new wording because the fixed 100 no longer holds for each bill, as does the one at the head of the file because the batch audit is now also tested under the typed ranges.

@@ -1,6 +1,7 @@
 // The receipt and payment filter on the demo company: its captions and
 // start values per side, the coupled boxes, the checks of its entries, the
-// condition it builds, "确认" twice and the batch audit with its report.
+// condition it builds, "确认" twice and the batch audit with its report and
+// the bills it takes under the typed ranges.
 #include "platform/db/Db.h"
 #include "platform/db/Money.h"
 #include "platform/suite/DemoSystem.h"
@@ -31,6 +32,14 @@
 
 const QString kNothingAudited = QStringLiteral("未发现符合审核条件的单据。");
 
+// What a stored bill is dated and how much it is over, for tests whose filter has to tell bills
+// apart by these. It stands outside the fixture because its defaults serve as a default argument
+// there.
+struct BillTerms {
+    QString date = QStringLiteral("2025-06-10");
+    qint64 amount = 100;
+};
+
 // Each test works on one window, w, which open() creates after logging in. Its listOpener is
 // replaced, so every list that Confirm() would open ends up as condition XML in conditions, one
 // entry per confirmation. Dialogs go through m_modals, which answers them from a plan made
@@ -76,22 +85,25 @@
     // for a partner or a settlement style is replaced by its code only if the test has called
     // CheckInput() before.
     ListCondition condition() { return w->BuildCondition(); }
-    // An unaudited daily bill of June; answers its key.
-    QString store(const QString& type, const QString& number, const QString& partner, const QString& checker = QString())
+    // An unaudited daily bill of June; answers its key. The period is always 6, so a date given in
+    // the terms has to stay in June.
+    QString store(const QString& type, const QString& number, const QString& partner, const QString& checker = QString(),
+                  const BillTerms& terms = {})
     {
         // The side comes from g.sysId, so the bill belongs to whichever side open() logged in to.
-        // A rate of 1 keeps the local and the foreign amount equal at 100. With the default
-        // checker the bill counts as unaudited; a name makes it one that has been audited already.
+        // A rate of 1 keeps the local and the foreign amount equal, both at the terms' amount.
+        // With the default checker the bill counts as unaudited; a name makes it one that has been
+        // audited already.
         db().insertRow(QStringLiteral("Ap_CloseBill"), {{QStringLiteral("cFlag"), g.sysId},
                                                         {QStringLiteral("cVouchType"), type},
                                                         {QStringLiteral("cVouchID"), number},
-                                                        {QStringLiteral("dVouchDate"), QStringLiteral("2025-06-10")},
+                                                        {QStringLiteral("dVouchDate"), terms.date},
                                                         {QStringLiteral("iPeriod"), 6},
                                                         {QStringLiteral("cDwCode"), partner},
                                                         {QStringLiteral("cexch_name"), QStringLiteral("人民币")},
                                                         {QStringLiteral("iExchRate"), 1.0},
-                                                        {QStringLiteral("iAmount"), Money::fromWhole(100)},
-                                                        {QStringLiteral("iAmount_f"), Money::fromWhole(100)},
+                                                        {QStringLiteral("iAmount"), Money::fromWhole(terms.amount)},
+                                                        {QStringLiteral("iAmount_f"), Money::fromWhole(terms.amount)},
                                                         {QStringLiteral("cCheckMan"), checker}});
         // The key is looked up by type and number without the side, so a test must not store the
         // same pair twice.
@@ -104,6 +116,14 @@
         // covers the whole table, including bills stored with an auditor, so expected values must
         // include those.
         return db().scalar(QStringLiteral("SELECT count(*) FROM Ap_CloseBill WHERE COALESCE(cCheckMan, '') <> ''")).toInt();
+    }
+    // The numbers of the same bills in ascending order, for tests that have to know which bills a
+    // batch took and not only how many.
+    QStringList auditedNumbers()
+    {
+        return Column(db().query(QStringLiteral("SELECT cVouchID FROM Ap_CloseBill WHERE COALESCE(cCheckMan, '') <> '' "
+                                                "ORDER BY cVouchID")),
+                      QStringLiteral("cVouchID"));
     }
     // The report's text when it is shown modally.
     void expectReport(QString& text, bool& detail)
@@ -368,6 +388,7 @@
     EXPECT_EQ(text, QStringLiteral("本次审核成功结算单:[2]张"));
     EXPECT_TRUE(detail);
     EXPECT_EQ(audited(), 3) << "the two receipts and the one audited before";
+    EXPECT_EQ(auditedNumbers(), (QStringList{"0001", "0002", "0003"}));
     // The batch has a claim of its own, another one than the list's AR22102, and it must be gone
     // once the batch is over.
     EXPECT_FALSE(claimsHeld().contains(QStringLiteral("AR22103")));
@@ -379,6 +400,66 @@
     // batch goes straight to the report.
     w->BatchSign();
     EXPECT_EQ(text, QStringLiteral("本次审核成功结算单:[0]张"));
+}
+
+TEST_F(CloseTJTest, BatchAuditKeepsToTheTypedRangesWithBothEndsIncluded)
+{
+    open();
+    struct Bill {
+        const char* number;
+        const char* partner;
+        const char* date;
+        qint64 amount;
+    };
+    // 0001 and 0007 lie outside every range typed below and must stay unaudited to the end.
+    const Bill bills[] = {
+        {"0001", "C001", "2025-06-05", 100}, {"0002", "C001", "2025-06-10", 100}, {"0003", "C001", "2025-06-10", 100},
+        {"0004", "C002", "2025-06-10", 100}, {"0005", "C001", "2025-06-10", 250}, {"0006", "C001", "2025-06-10", 400},
+        {"0007", "C001", "2025-06-20", 100},
+    };
+    for (const Bill& b : bills) {
+        store(QStringLiteral("48"), QLatin1String(b.number), QLatin1String(b.partner), QString(),
+              {QLatin1String(b.date), b.amount});
+    }
+
+    struct Step {
+        const char* name;
+        QLineEdit* from;
+        QLineEdit* to;
+        const char* start;
+        const char* end;
+        QStringList taken;
+    };
+    // The batches run on the same bills one after another, so each finds only what the ones before
+    // left. They take the bills in ascending order, which keeps the expected list sorted.
+    const Step steps[] = {
+        {"number", w->txtVouchID1, w->txtVouchID2, "0002", "0003", QStringList{"0002", "0003"}},
+        {"partner", w->txtDwCode1, w->txtDwCode2, "C002", "C002", QStringList{"0004"}},
+        {"amount", w->txtAmount1, w->txtAmount2, "250", "250", QStringList{"0005"}},
+        {"date", w->txtVouchDate1, w->txtVouchDate2, "2025-06-10", "2025-06-10", QStringList{"0006"}},
+    };
+    QStringList expected;
+    QString text;
+    bool detail = false;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString fromBefore = s.from->text();
+        const QString toBefore = s.to->text();
+        s.from->setText(QLatin1String(s.start));
+        s.to->setText(QLatin1String(s.end));
+        text.clear();
+        detail = false;
+        expectReport(text, detail);
+        sink().expect(BatchAuditQuestion(int(s.taken.size())), mb::IdYes);
+        w->BatchSign();
+        EXPECT_EQ(text, QStringLiteral("本次审核成功结算单:[%1]张").arg(s.taken.size()));
+        EXPECT_TRUE(detail);
+        expected += s.taken;
+        EXPECT_EQ(auditedNumbers(), expected);
+        // The next step narrows by its own range alone.
+        s.from->setText(fromBefore);
+        s.to->setText(toBefore);
+    }
 }
 
 TEST_F(CloseTJTest, AFailedBatchCommitsNothingAndSaysWhy)
@@ -429,6 +510,7 @@
     sink().expect(BatchAuditQuestion(1), mb::IdYes);
     w->BatchSign();
     EXPECT_EQ(text, QStringLiteral("本次审核成功结算单:[1]张"));
+    EXPECT_EQ(auditedNumbers(), QStringList{"0001"});
 }
 
 // A picture of the filter and of a batch's report, when
